The undo history test runs only with the default text budget, and its model drops old steps only by their number. The rule that the oldest steps also go when the kept text exceeds the budget therefore has no real coverage, although it is what stops large pastes and deletions from growing a history without end. Run the comparison with whole-text snapshots under the default budget, a small one and a zero one. Also check directly that a single change larger than the budget can still be undone and redone, while the step before it is gone.

The snapshot test builds its history with `UndoHistory history;`, so it always gets `DefaultTextBudget`, which is 256 MiB. Its model knows one reason to forget a step: when `snapshots` grows past 1000 + 1 entries, the first one is removed. The class has a second reason. `record` also drops the oldest steps while the kept text is larger than the budget, but never the newest step. For a thousand steps to reach 256 MiB, each would have to keep about 268 KB on average, and the random edits here are probably far smaller. A mistake in the budget rule would then go unnoticed.

The constructor already takes a budget, so the test can choose a small one. That alone is not enough, because the model would then disagree with a correct history. Take a budget of 0, an insertion of "aaa" into the empty text, and then a replacement of its first two characters by "b". The present model holds three snapshots and `current` is 2. The history should keep just the second step, because that step holds two characters, or 4 bytes, so `UndoIndex()` should be 1 and the last comparison would fail.

The model therefore needs to know how much text each step keeps. I add `removedLengths` beside `snapshots`, with one entry per step. Right after a record every step in the history is done, and the header says that a done step keeps the removed text. The sum of the removed lengths times `sizeof(QChar)` is then the number of bytes to compare with the budget. In the example, `removedLengths` is 0 and 2, the sum is 4 bytes, and the first step goes. That leaves "aaa" and "ba" as snapshots and `current` at 1, which matches the history.

Dropping becomes a loop, because one large removal can push out several old steps at once. The loop stops at one step, which expresses that the newest always stays. I keep the literal 1000 in the condition instead of using `UndoHistory::Capacity`, so the test still pins the number itself and would notice if the constant changed. With the default budget, a thousand and first step still removes exactly one snapshot and leaves `current` at 1000, as today.

Undone steps need some care. When an edit follows an undo, the model must forget their lengths before it sums, so `removedLengths` is cut to `current` entries just as `snapshots` is cut to `current + 1`. An undone step keeps its inserted text, which can take the history over its budget for a while. The header ties dropping to `record` and describes `undo` and `redo` as moves of one step, so the model trims only after a record.

I make the budget a data column and do not copy the test for each value, because the random edits and the comparisons are the same for all of them. The default row keeps the existing coverage of the step limit. The row with 2000 bytes, or 1000 characters, should make the budget drop steps regularly while leaving enough of them for runs of undo and redo. The zero row is the extreme: a removal leaves no older step behind it, but pure insertions keep no text and can still pile up, since 0 bytes is not more than a budget of 0.

The random test hides the most important promise among many rounds, so I also write a short fixed case. With a budget of 100 bytes, it inserts 1000 characters and then deletes them all. The deletion keeps 2000 bytes, so the insertion is dropped and `UndoIndex()` must be 1. One undo must bring the whole text back, a second must return false and leave the text alone, and a redo must empty it again. If the budget rule ever dropped the newest step too, this case would name the fault directly.

@@ -2,6 +2,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <numeric>
 
 namespace {
 
@@ -18,17 +20,33 @@
     Q_OBJECT
 
 private slots:
+    void agreesWithWholeTextSnapshots_data();
     void agreesWithWholeTextSnapshots();
+    void keepsTheNewestStepWhateverItsSize();
 };
+
+void UndoHistoryTest::agreesWithWholeTextSnapshots_data()
+{
+    QTest::addColumn<qsizetype>("textBudget");
+    QTest::newRow("default budget") << UndoHistory::DefaultTextBudget;
+    QTest::newRow("small budget") << qsizetype(2000);
+    QTest::newRow("no budget") << qsizetype(0);
+}
 
 void UndoHistoryTest::agreesWithWholeTextSnapshots()
 {
     // Against a history that keeps a copy of the whole text for every step, over random edits,
     // undos and redos, long enough to drop old steps and to compact the stored texts: undo
     // stops at the oldest step kept, redo at the newest, and an edit drops what was undone.
-    UndoHistory history;
+    QFETCH(qsizetype, textBudget);
+    UndoHistory history(textBudget);
     StringText text;
     QStringList snapshots{QString()};
+    QList<qsizetype> removedLengths; // of the step from each snapshot to the next
+    const auto removedBytes = [&removedLengths] {
+        return std::accumulate(removedLengths.cbegin(), removedLengths.cend(), qsizetype(0))
+            * qsizetype(sizeof(QChar));
+    };
     qsizetype current = 0;
     QRandomGenerator random(42);
     for (int round = 0; round < 6000; ++round) {
@@ -50,15 +68,42 @@
             history.record(at, removed, inserted.size());
             snapshots.resize(current + 1);
             snapshots.append(text.value);
-            if (snapshots.size() > 1000 + 1) // the last thousand steps are kept
+            removedLengths.resize(current);
+            removedLengths.append(n);
+            ++current;
+            // The last thousand steps are kept, fewer if their text exceeds the budget, but
+            // always the newest. All steps are done here, so each keeps its removed text.
+            while (removedLengths.size() > 1
+                   && (removedLengths.size() > 1000 || removedBytes() > textBudget)) {
                 snapshots.removeFirst();
-            else
-                ++current;
+                removedLengths.removeFirst();
+                --current;
+            }
         }
         QCOMPARE(text.value, snapshots[current]);
         QCOMPARE(history.UndoIndex(), current);
     }
 }
 
+void UndoHistoryTest::keepsTheNewestStepWhateverItsSize()
+{
+    // A deletion that alone exceeds the budget drops the step before it, but not itself.
+    UndoHistory history(100);
+    StringText text;
+    const QString large(1000, QChar(u'x'));
+    text.value = large;
+    history.record(0, QString(), large.size());
+    text.value.clear();
+    history.record(0, large, 0);
+    QCOMPARE(history.UndoIndex(), qsizetype(1));
+
+    QVERIFY(history.undo(text));
+    QCOMPARE(text.value, large);
+    QVERIFY(!history.undo(text));
+    QCOMPARE(text.value, large);
+    QVERIFY(history.redo(text));
+    QCOMPARE(text.value, QString());
+}
+
 QTEST_MAIN(UndoHistoryTest)
 #include "tst_undohistory.moc"
